The names that scripts use for grid types are written out twice: getGridType takes them from one place and setGridType compares against its own copies. A name added or respelled on one side can therefore be missed on the other, and a script could no longer hand back what it was given. setGridToolType and setTokenOrientationMode also bury their names in comparisons. Please keep each of these three sets of names in one list that reading and setting share, and have the build reject a list that repeats a name or value. Scripts must see the same results and error texts as today.

The names a script uses for a grid type exist in two separate pieces of code today. gridTypeName is a switch that turns an EGridType into "square", "hexcolumn" or "hexrow", and getGridType pushes its answer. setGridType goes the other way with three strcmp calls against the same three spellings. Nothing ties the two together, so the compiler accepts a spelling that differs between them.

That matters because the natural use in a script is a round trip: read the type, change something, and set the type back. If "hexrow" is respelled in the switch alone, getGridType returns the new text and setGridType answers it with "setGridType: Invalid parameter". The fault then shows up in a script, far from the line that caused it.

Two other setters have the same shape, though they have no second copy beside them. setGridToolType compares against "square" and "hex" and picks 0 or 1. setTokenOrientationMode hides its names in a nested conditional expression that yields 1, 2 or 0, and a comment has to explain the numbers. I want all three sets of names to be data, because then one way of searching serves them all and the names can be read at a glance.

The design is a small pair type, SImageScriptName, with a name and a value, and one constexpr array per set. scriptNameOf searches an array by value and scriptValueOf searches it by name. getGridType uses the first and setGridType the second, both on kGridTypeNames, so one entry serves both directions. The arrays have at most three entries, so a linear search is enough and a map would only add construction at start-up.

A smaller alternative is to leave the switch and let setGridType loop over the three enum values, calling gridTypeName on each. That removes the duplicate spelling, but the loop then needs its own list of the enum values, and it does nothing for the tool type or the orientation mode. The table costs about the same and covers all three.

I do lose one thing with the switch. It has no default label, so a compiler with the right warning enabled can point out an enumerator that has no case. A table gives no such hint. I accept that, because the switch never protected the setter, and an omission in the table now affects both directions alike: the getter gives nil and the setter refuses the name. A test over the three types covers the rest.

In exchange, the tables can be checked for a mistake that comes easily with lists, which is a copied line that is only half changed. If a name stands twice, the second entry can never be reached by name, and if a value stands twice, its second name is never returned. hasUniqueEntries compares every pair of entries, and a static_assert on each table makes such a repetition a build error. It runs at compile time only.

The way arguments are read needs care, because the setters do not agree. setGridType and setGridToolType look at the argument only when lua_type says LUA_TSTRING, and treat anything else as an empty text that matches nothing. The new argName keeps that rule by returning false for any other type, so a missing argument, nil and a number all still end in the same failScript text. It passes the pointer from lua_tostring to a std::string_view, which ends at the first zero byte just as strcmp does.

setTokenOrientationMode reads its argument through argText into a std::string, and I leave that alone. Moving it to argName would look tidier, but argText accepts a number's text as well, and a std::string compares at its full length where a C string stops at a zero byte. No sensible script depends on that difference, yet there is no reason to alter it here. scriptValueOf takes a std::string_view, so the std::string goes in at its full length and the comparison remains what it is.

The handling of unknown names also differs between the setters and has to stay so. For the orientation mode an unknown text, like a missing argument, means the default and is not an error. scriptValueOf leaves its output untouched when it finds nothing, so I start the variable at ETokenOrientationMode::Default and ignore the returned bool. In the two grid setters the bool decides whether failScript is called. The enum has Default, Rotation and Facing as 0, 1 and 2, the same numbers the conditional expression gives, and the call converts the value back to int.

Take setGridType("hexrow") as a first example. Under the present lines the first two strcmp calls fail, the third matches, and type becomes EGridType::HexRow. Under the new lines argName sees a string, scriptValueOf passes over "square" and "hexcolumn", finds the third entry and stores EGridType::HexRow. In both cases the image's setGridType receives the same value, and fireGridStateChanged is called only if it returns true. With setGridType(5) the present code compares an empty text and fails, the new code gets false from argName, and both answer "setGridType: Invalid parameter".

A second example is setTokenOrientationMode("facing"). Today the first comparison fails, the second matches, and 2 is passed on. Afterwards the second entry of kOrientationModeNames gives ETokenOrientationMode::Facing, which converts to 2. With "Facing" in a capital letter both versions pass 0, because the comparison is case-sensitive before and after. The text "hexrow" given to setGridToolType stays an error, since that table knows only "square" and "hex"; this is why the two grid tables must not be merged, even though they share a word.

Little else has to change. With both strcmp chains gone, cstring has no purpose left in these functions, and cstddef and string_view come in for the array sizes and the lookup. pushText already turns a null name into nil, so getGridType keeps that answer for a value outside the table. The names registered for scripts are not touched, and neither is any signature that the script binding relies on.

A test should pin the round trip first: for "square", "hexcolumn" and "hexrow", set the type on the host and expect getGridType to return the same text. It should also expect the exact error texts of setGridType and setGridToolType for an unknown name, a number and a missing argument. For the orientation mode it should check that "rotation", "facing", an unknown text and no argument leave the image at 1, 2, 0 and 0. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be unnoticeable to scripts.

@@ -11,8 +11,9 @@
 #include <lua.hpp>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -55,19 +56,80 @@
     return true;
 }
 
-const char* gridTypeName(EGridType type)
-{
-    switch (type)
-    {
-    case EGridType::Square:
-        return "square";
-    case EGridType::HexColumn:
-        return "hexcolumn";
-    case EGridType::HexRow:
-        return "hexrow";
-    }
-    // A value outside the three types gives null, which pushText hands to the script as nil.
+// One name that scripts use and the value it stands for. Each set of names is one table, and whatever
+// reads or sets the value searches that table, so a name is spelled in one place.
+template <typename Value> struct SImageScriptName
+{
+    const char* name;
+    Value value;
+};
+
+// getGridType and setGridType.
+constexpr SImageScriptName<EGridType> kGridTypeNames[] = {
+    {"square", EGridType::Square},
+    {"hexcolumn", EGridType::HexColumn},
+    {"hexrow", EGridType::HexRow},
+};
+
+// setGridToolType: the values are the control's own tool types.
+constexpr SImageScriptName<int> kGridToolTypeNames[] = {
+    {"square", 0},
+    {"hex", 1},
+};
+
+// setTokenOrientationMode: the default mode has no name, any other text stands for it.
+constexpr SImageScriptName<ETokenOrientationMode> kOrientationModeNames[] = {
+    {"rotation", ETokenOrientationMode::Rotation},
+    {"facing", ETokenOrientationMode::Facing},
+};
+
+// True when no name and no value stands twice in a table; the second of two equal ones would never be
+// found.
+template <typename Value, std::size_t Count>
+constexpr bool hasUniqueEntries(const SImageScriptName<Value> (&table)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first)
+    {
+        for (std::size_t second = first + 1; second < Count; ++second)
+        {
+            if (std::string_view(table[first].name) == std::string_view(table[second].name) ||
+                table[first].value == table[second].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueEntries(kGridTypeNames));
+static_assert(hasUniqueEntries(kGridToolTypeNames));
+static_assert(hasUniqueEntries(kOrientationModeNames));
+
+// The name of a value. A value outside the table gives null, which pushText hands to the script as nil.
+template <typename Value, std::size_t Count>
+const char* scriptNameOf(const SImageScriptName<Value> (&table)[Count], Value value)
+{
+    for (const SImageScriptName<Value>& entry : table)
+    {
+        if (entry.value == value)
+            return entry.name;
+    }
     return nullptr;
+}
+
+// The value of a name, in exactly the table's spelling. An unknown name gives false and leaves out as it
+// was, so a caller can put its default there first.
+template <typename Value, std::size_t Count>
+bool scriptValueOf(const SImageScriptName<Value> (&table)[Count], std::string_view name, Value& out)
+{
+    for (const SImageScriptName<Value>& entry : table)
+    {
+        if (name == entry.name)
+        {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void pushText(lua_State* L, const char* text)
@@ -76,6 +138,16 @@
         lua_pushstring(L, text);
     else
         lua_pushnil(L);
+}
+
+// An argument that must be one of a table's names. A number is not turned into text here, unlike in
+// argText: anything but a string gives false, as an unknown name does.
+template <typename Value, std::size_t Count>
+bool argName(lua_State* L, int index, const SImageScriptName<Value> (&table)[Count], Value& out)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    return scriptValueOf(table, lua_tostring(L, index), out);
 }
 
 // As in the other functions here, the return value is the number of results pushed. Without an
@@ -187,12 +259,14 @@
         return 0;
     if (!onHost())
         return failScript("setTokenOrientationMode: Only available on host.");
-    std::string mode;
+    std::string name;
     if (scriptArgumentGiven(L, 1))
-        argText(L, 1, mode);
-    // "rotation" is 1 and "facing" is 2. Any other text, and a missing argument, gives 0, so
-    // calling without arguments brings back the default.
-    c.getImage()->setDefaultOrientationMode(mode == "rotation" ? 1 : mode == "facing" ? 2 : 0, false);
+        argText(L, 1, name);
+    // A text that is not in the table, and a missing argument, leave the default in place, so
+    // calling without arguments brings it back.
+    ETokenOrientationMode mode = ETokenOrientationMode::Default;
+    scriptValueOf(kOrientationModeNames, name, mode);
+    c.getImage()->setDefaultOrientationMode(int(mode), false);
     return 0;
 }
 
@@ -282,7 +356,7 @@
 {
     if (!c.getImage())
         return 0;
-    pushText(L, gridTypeName(c.getImage()->getGridType()));
+    pushText(L, scriptNameOf(kGridTypeNames, c.getImage()->getGridType()));
     return 1;
 }
 
@@ -349,19 +423,10 @@
         return 0;
     if (!onHost())
         return failScript("setGridType: Only available on host.");
-    // A number is not turned into text here. Anything but a string becomes the empty text, matches
-    // no name and ends in the error below.
-    const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
-    EGridType type;
-    if (std::strcmp(name, "square") == 0)
-        type = EGridType::Square;
-    else if (std::strcmp(name, "hexcolumn") == 0)
-        type = EGridType::HexColumn;
-    else if (std::strcmp(name, "hexrow") == 0)
-        type = EGridType::HexRow;
-    else
+    // The names are those getGridType returns, so its result can be passed straight back.
+    EGridType type = EGridType::Square;
+    if (!argName(L, 1, kGridTypeNames, type))
         return failScript("setGridType: Invalid parameter");
-    // type is set on every path that gets this far, since an unknown name has already returned.
     if (c.getImage()->setGridType(type))
         c.fireGridStateChanged();
     return 0;
@@ -391,13 +456,8 @@
         return 0;
     if (!onHost())
         return failScript("setGridToolType: Only available on host.");
-    const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
-    int type;
-    if (std::strcmp(name, "square") == 0)
-        type = 0;
-    else if (std::strcmp(name, "hex") == 0)
-        type = 1;
-    else
+    int type = 0;
+    if (!argName(L, 1, kGridToolTypeNames, type))
         return failScript("setGridToolType: Invalid parameter");
     // When the tool type changed, the image is told first and the script event follows, so
     // handlers of the event run after the image's notice.
